The recordings list keeps its own account beside its rows: the name behind a row, whether it has a recording, and which recordings were deleted since start-up. The app test checks none of that account, and after a single deletion it reads one row's number only. Please extend the test so that after a deletion the files, the rows with their numbers and the list's account are checked against each other, and so that a cancelled or refused deletion is shown to change none of them. Also cover deleting several recordings one after another, and refreshing after files appear in or vanish from the folders.

The test watches a deletion from two sides, the folders on disk and the row model. VideoListPanelObject has a third side. It answers nameAt, has and wasDeleted, and it counts deletions in deletedCount with a deletedChanged signal. The scene's controls probably rely on these answers, for instance to tell a recording that was deleted from one that was never there. None of the deletion checks asks the list any of this, so a deletion that forgot to take note of what it removed would pass.

The row checks after a single deletion are also thin. In deletingOneAsksFirstThenRemovesItsFilesAndRow the test compares the count with 3, checks that the deleted name is absent, and reads the number of row 1, which must be "2". The numbers of rows 0 and 2 are not read, and neither are the names of the recordings that remain.

A concrete case shows the gap. The scene starts with four recordings, the last being recording_2024_03_07_10_14_00_000, and the first one is deleted. Suppose the rows then read "1", "2" and "4". The present lines find three rows, the deleted name gone and "2" at row 1, so they pass. With the full comparison the result is the text "recording_2024_03_07_10_14_00_000 is numbered 4", and the check fails with the recording named.

The natural shape is one question that a test can ask at any moment: do the rows and the list's answers match these recordings, in this order? I make that a member, Disagreement, which takes the expected names. It compares the names in the rows, the count, every row's number, nameAt, has and wasDeleted. A listed recording must not count as deleted. Its counterpart, WrongAboutDeleted, takes the names that went, and each of them must be absent from the list and known as deleted.

Both members return a QString that is empty when all is well, and the caller compares it with an empty QString. I prefer this to QVERIFY inside a void helper. A failing QVERIFY returns from the helper only, so the test function would carry on with its clicks after the state had already gone wrong. It would also report the helper's line instead of the step that failed. The returned text keeps the failure at the step and says what differs.

For the disk I compare whole sets of names. The sizes that stand after the single deletion, 3 and 4, stay where they are, but a size does not say which file is missing. So I take the contents of both folders before the first question and erase from the copies what belongs to the deleted recording: its video, its .txt, its .txt.meta and its .silent. What remains must equal what the folders hold.

Cancelling deserves the same care. At present the cancel step in that test looks at the count and at the one video file, and it does not look at the data folder. In the delete-all test, cancelling is checked by visibility and a count of 1. With the snapshots taken first, both cancels can state that the two folders, the rows and the number of deletions are what they were before the question.

The refused deletion of the running recording is similar. The present check is that its video still exists. The refusal should also leave the journal and every other recording's files in place, and it must not enter anything as deleted. Afterwards, delete-all removes the recordings listed before the running one. Since the running recording is at row 3, the deleted count has to rise by exactly 3 while the running recording is still listed and not known as deleted. I use differences rather than absolute counts, because the count runs from start-up and earlier tests add to it.

A further gap is the dialog's target. In the single-deletion test every question is asked from row 0, so asking, cancelling and then asking about a different row is not exercised there. I add a test with three recordings whose names differ in one digit. It asks about row 0, cancels, asks about row 1 and confirms. If the dialog kept its first target, the recording ending in 001 would go, and the rows would show 002 and 003 where 001 and 003 are expected. The test then deletes the last row and the only row left, which covers the end of the list and the step to an empty one.

Refreshing needs its own case too. The comment in the first test says that the rows are in name order, but its recordings are presumably also written in that order, so the two orders cannot be told apart. The new test writes an evening recording before a morning one and expects the morning one first. It then adds one at noon, which must take row 1 and push the evening recording to number 3, and it takes files away by hand until the list is empty. The delete-all control must be usable while there are rows and not when there are none.

For the noon row I also look at the text on the screen, since the model can be right while the item still shows the old recording. That check runs frames until the text is there. The view lays out its items when the window gets to draw, and I do not want the check to depend on that happening within a single frame.

I leave one thing unchecked on purpose: whether a recording removed by hand counts as deleted. The header describes NoteDeleted as noting what a deletion removed, so a refresh probably adds nothing, but that would still have to be confirmed before a test insists on it. Here it is enough that the recording is no longer listed.

The new tests should not depend on what the previous one left, so a helper empties both folders, records the given names and refreshes the list. The test with 10 000 recordings can start from the same helper with no names. Its count of 10'000 then does not depend on the earlier tests having cleaned up after themselves.

In that large test I do not call Disagreement. It asks has once for every row, and if has searches a plain list, that means on the order of a hundred million comparisons. One comparison of all names before and after the deletion, the last row's number "9999", the file count and the answers about the one deleted recording give nearly the same certainty at little cost. The check that contentY stays at 400'000 remains as it is.

@@ -1,7 +1,9 @@
 // The live page's recordings list in the real scene and window: recordings written into the data
 // root beforehand are listed as rows 1, 2, …; a row opens its recording for review; delete and
 // delete-all ask first and then remove the files and the rows; a list of 10 000 recordings makes
-// items only for the rows in sight; and the scene raises no QML warning.
+// items only for the rows in sight; a refresh follows what the folders hold; after a deletion the
+// files, the rows and the list's own answers (which recordings it has, which were deleted) agree;
+// and the scene raises no QML warning.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -56,6 +58,8 @@
     void deletingOneAsksFirstThenRemovesItsFilesAndRow();
     void deletionsLeaveTheRecordingInProgressAlone();
     void deletingAllAsksFirstThenEmptiesTheList();
+    void deletingRowByRowRemovesOnlyTheRowAskedFor();
+    void refreshingFollowsTheFolders();
     void tenThousandRecordingsMakeItemsOnlyForTheRowsInSight();
     void cleanupTestCase();
 
@@ -89,6 +93,65 @@
         return names;
     }
 
+    static QStringList QtNames(const std::vector<std::string>& names) {
+        QStringList list;
+        for (const std::string& name : names) list << QString::fromStdString(name);
+        return list;
+    }
+    // The files that Record() puts into the data folder for these recordings.
+    static std::set<std::string> DataFiles(const std::vector<std::string>& recordings) {
+        std::set<std::string> names;
+        for (const std::string& name : recordings) {
+            names.insert(name + ".txt");
+            names.insert(name + ".txt.meta");
+        }
+        return names;
+    }
+    void RefreshAndFrame() {
+        list_->refresh();
+        Frame();
+    }
+    // Empties both folders, makes these recordings in the order given and refreshes the list.
+    void StartWith(const std::vector<std::string>& recordings) {
+        for (const fsys::path& folder : {video_, data_})
+            for (const std::string& file : Files(folder)) fsys::remove_all(folder / file);
+        for (const std::string& name : recordings) Record(name, 50);
+        RefreshAndFrame();
+    }
+    // Removes a recording's files behind the station's back.
+    void RemoveByHand(const std::string& name) {
+        fsys::remove(video_ / name);
+        for (const std::string& file : DataFiles({name})) fsys::remove(data_ / file);
+    }
+    // Clicks a row's delete control; true when the dialog asks.
+    bool AskToDelete(int row) {
+        ClickAndFrame(In(Row(row), "deleteButton"));
+        return deleteDialog_->isVisible();
+    }
+    // Where the rows or the list's own answers differ from these recordings, which are to be listed
+    // in this order and numbered from 1; empty when they agree.
+    QString Disagreement(const QStringList& expected) {
+        if (Names() != expected) return QStringLiteral("the rows show: ") + Names().join(QStringLiteral(", "));
+        if (list_->count() != expected.size()) return QStringLiteral("the list counts %1").arg(list_->count());
+        for (int i = 0; i < rows_->count(); ++i) {
+            const QString& name = expected.at(i);
+            const QString number = rows_->textAt(i, QStringLiteral("Name"));
+            if (number != QString::number(i + 1)) return QStringLiteral("%1 is numbered %2").arg(name, number);
+            if (list_->nameAt(i) != name) return QStringLiteral("the list calls row %1 %2").arg(number, list_->nameAt(i));
+            if (!list_->has(name)) return QStringLiteral("the list does not have %1").arg(name);
+            if (list_->wasDeleted(name)) return QStringLiteral("%1 is listed and deleted at once").arg(name);
+        }
+        return {};
+    }
+    // What the list answers wrongly about recordings that were deleted; empty when nothing.
+    QString WrongAboutDeleted(const QStringList& gone) {
+        for (const QString& name : gone) {
+            if (list_->has(name)) return QStringLiteral("the list still has %1").arg(name);
+            if (!list_->wasDeleted(name)) return QStringLiteral("%1 is not known as deleted").arg(name);
+        }
+        return {};
+    }
+
     fsys::path video_ = dataRoot_.path() / "video";
     fsys::path data_ = dataRoot_.path() / "yalidian";
     fsqt::VideoListPanelObject* list_ = nullptr;
@@ -126,6 +189,9 @@
     const QStringList expected{"recording_2024_03_07_10_11_12_123.mp4", "recording_2024_03_07_10_12_00_456.mp4",
                                "recording_2024_03_07_10_13_30_789.mp4", "recording_2024_03_07_10_14_00_000"};
     QCOMPARE(Names(), expected);
+    // The list itself answers for the same recordings, and none has been deleted yet.
+    QCOMPARE(Disagreement(expected), QString());
+    QCOMPARE(list_->deletedCount(), 0);
     // One line each: date and time from the name, duration from the data file, the kind.
     const struct {
         const char* when;
@@ -171,7 +237,12 @@
 }
 
 void AppRecordingsTest::deletingOneAsksFirstThenRemovesItsFilesAndRow() {
-    const std::string name = Names().at(0).toStdString();
+    QStringList names = Names();
+    const std::string name = names.at(0).toStdString();
+    std::set<std::string> videos = Files(video_);
+    std::set<std::string> dataFiles = Files(data_);
+    const int deletedBefore = list_->deletedCount();
+    QSignalSpy deletedChanged(list_, SIGNAL(deletedChanged()));
     // Cancel leaves everything in place.
     ClickAndFrame(In(Row(0), "deleteButton"));
     QVERIFY(deleteDialog_->isVisible());
@@ -179,6 +250,10 @@
     QVERIFY(!deleteDialog_->isVisible());
     QCOMPARE(list_->count(), 4);
     QVERIFY(fsys::exists(video_ / name));
+    QCOMPARE(Files(video_), videos);
+    QCOMPARE(Files(data_), dataFiles);
+    QCOMPARE(Disagreement(names), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore);
     // Escape cancels as well.
     ClickAndFrame(In(Row(0), "deleteButton"));
     QVERIFY(deleteDialog_->isVisible());
@@ -199,8 +274,17 @@
     QCOMPARE(Files(video_).size(), std::size_t(3));
     QCOMPARE(Files(data_).size(), std::size_t(4));
     QCOMPARE(list_->count(), 3);
-    QVERIFY(!Names().contains(QString::fromStdString(name)));
-    QCOMPARE(rows_->textAt(1, QStringLiteral("Name")), QStringLiteral("2"));
+    // Only its own files have gone, and the other rows are numbered from 1 again.
+    videos.erase(name);
+    for (const char* ending : {".txt", ".txt.meta", ".silent"}) dataFiles.erase(name + ending);
+    QCOMPARE(Files(video_), videos);
+    QCOMPARE(Files(data_), dataFiles);
+    names.removeFirst();
+    QCOMPARE(Disagreement(names), QString());
+    // The list knows it as deleted and has told the scene.
+    QCOMPARE(WrongAboutDeleted(QtNames({name})), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore + 1);
+    QVERIFY(deletedChanged.count() > 0);
 }
 
 void AppRecordingsTest::deletionsLeaveTheRecordingInProgressAlone() {
@@ -218,6 +302,11 @@
     const int row = static_cast<int>(Names().indexOf(QString::fromStdString(running)));
     QCOMPARE(row, 3);
     QCOMPARE(list_->runningRecording(), QString::fromStdString(running));
+    const QStringList names = Names();
+    const QStringList others = names.mid(0, row);
+    const std::set<std::string> videos = Files(video_);
+    const std::set<std::string> dataFiles = Files(data_);
+    const int deletedBefore = list_->deletedCount();
 
     // Its row's delete is not offered; asked all the same, it deletes nothing and says why.
     QVERIFY(!In(Row(row), "deleteButton")->property("interactable").toBool());
@@ -230,6 +319,10 @@
     QVERIFY2(deleteDialog_->property("error").toString().contains(QStringLiteral("is being recorded")),
              qPrintable(deleteDialog_->property("error").toString()));
     QVERIFY(fsys::exists(video_ / running));
+    QCOMPARE(Files(video_), videos);
+    QCOMPARE(Files(data_), dataFiles);
+    QCOMPARE(Disagreement(names), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore);
     ClickAndFrame(In(deleteDialog_, "cancelButton"));
 
     // Delete all says it leaves it alone, and does: its video and journal stay, and the samples
@@ -240,7 +333,9 @@
     QVERIFY2(!allDeleteDialog_->isVisible(), qPrintable(allDeleteDialog_->property("error").toString()));
     QCOMPARE(Files(video_), std::set<std::string>{running});
     QCOMPARE(Files(data_), std::set<std::string>{running + ".journal"});
-    QCOMPARE(Names(), QStringList{QString::fromStdString(running)});
+    QCOMPARE(Disagreement(QtNames({running})), QString());
+    QCOMPARE(WrongAboutDeleted(others), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore + row);
     Frame(5);
     ui.On_Stop_Capture();
     QVERIFY(fs::test::WaitFor([&] {
@@ -254,23 +349,102 @@
 
 void AppRecordingsTest::deletingAllAsksFirstThenEmptiesTheList() {
     auto* button = Object<QQuickItem>("deleteAllButton");
+    const QStringList names = Names();
+    const std::set<std::string> videos = Files(video_);
+    const std::set<std::string> dataFiles = Files(data_);
+    const int deletedBefore = list_->deletedCount();
     ClickAndFrame(button);
     QVERIFY(allDeleteDialog_->isVisible());
     ClickAndFrame(In(allDeleteDialog_, "cancelButton"));
     QVERIFY(!allDeleteDialog_->isVisible());
     QCOMPARE(list_->count(), 1);
+    QCOMPARE(Files(video_), videos);
+    QCOMPARE(Files(data_), dataFiles);
+    QCOMPARE(Disagreement(names), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore);
 
     ClickAndFrame(button);
     ClickAndFrame(In(allDeleteDialog_, "confirmButton"));
     QVERIFY(!allDeleteDialog_->isVisible());
     QCOMPARE(list_->count(), 0);
     QCOMPARE(rows_->count(), 0);
+    QCOMPARE(WrongAboutDeleted(names), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore + 1);
     QVERIFY(Files(video_).empty());
     QVERIFY(Files(data_).empty());
     QVERIFY(!button->property("interactable").toBool());
 }
 
+void AppRecordingsTest::deletingRowByRowRemovesOnlyTheRowAskedFor() {
+    // Names that differ in one digit.
+    const std::string first = "recording_2024_03_08_08_00_00_001.mp4";
+    const std::string second = "recording_2024_03_08_08_00_00_002.mp4";
+    const std::string third = "recording_2024_03_08_08_00_00_003.mp4";
+    StartWith({first, second, third});
+    QCOMPARE(Disagreement(QtNames({first, second, third})), QString());
+    const int deletedBefore = list_->deletedCount();
+
+    // A cancelled question about one row has no part in the next question, about another.
+    QVERIFY(AskToDelete(0));
+    ClickAndFrame(In(deleteDialog_, "cancelButton"));
+    QVERIFY(!deleteDialog_->isVisible());
+    QVERIFY(AskToDelete(1));
+    ClickAndFrame(In(deleteDialog_, "confirmButton"));
+    QVERIFY(!deleteDialog_->isVisible());
+    QCOMPARE(Disagreement(QtNames({first, third})), QString());
+    QCOMPARE(WrongAboutDeleted(QtNames({second})), QString());
+    QCOMPARE(Files(video_), std::set<std::string>({first, third}));
+    QCOMPARE(Files(data_), DataFiles({first, third}));
+
+    // The last row, then the only one left.
+    QVERIFY(AskToDelete(1));
+    ClickAndFrame(In(deleteDialog_, "confirmButton"));
+    QCOMPARE(Disagreement(QtNames({first})), QString());
+    QCOMPARE(Files(video_), std::set<std::string>{first});
+    QCOMPARE(Files(data_), DataFiles({first}));
+    QVERIFY(AskToDelete(0));
+    ClickAndFrame(In(deleteDialog_, "confirmButton"));
+    QCOMPARE(Disagreement({}), QString());
+    QVERIFY(Files(video_).empty());
+    QVERIFY(Files(data_).empty());
+    QCOMPARE(WrongAboutDeleted(QtNames({first, second, third})), QString());
+    QCOMPARE(list_->deletedCount(), deletedBefore + 3);
+}
+
+void AppRecordingsTest::refreshingFollowsTheFolders() {
+    const std::string morning = "recording_2024_03_09_08_30_00_000.mp4";
+    const std::string noon = "recording_2024_03_09_12_00_00_000.mp4";
+    const std::string evening = "recording_2024_03_09_18_00_00_000.mp4";
+    auto* deleteAll = Object<QQuickItem>("deleteAllButton");
+    // Written evening first, listed by name all the same.
+    StartWith({evening, morning});
+    QCOMPARE(Disagreement(QtNames({morning, evening})), QString());
+    QVERIFY(deleteAll->property("interactable").toBool());
+
+    // One more takes its place between them, in the model and on the screen.
+    QSignalSpy countChanged(list_, SIGNAL(countChanged()));
+    Record(noon, 80);
+    RefreshAndFrame();
+    QCOMPARE(Disagreement(QtNames({morning, noon, evening})), QString());
+    QVERIFY(countChanged.count() > 0);
+    QVERIFY(FramesUntil([&] {
+        return In(Row(1), "rowWhen")->property("text").toString() == QStringLiteral("2024-03-09 12:00:00");
+    }));
+
+    // Recordings taken away by hand are listed no longer.
+    RemoveByHand(morning);
+    RefreshAndFrame();
+    QCOMPARE(Disagreement(QtNames({noon, evening})), QString());
+    QVERIFY(!list_->has(QString::fromStdString(morning)));
+    RemoveByHand(noon);
+    RemoveByHand(evening);
+    RefreshAndFrame();
+    QCOMPARE(Disagreement({}), QString());
+    QVERIFY(!deleteAll->property("interactable").toBool());
+}
+
 void AppRecordingsTest::tenThousandRecordingsMakeItemsOnlyForTheRowsInSight() {
+    StartWith({});
     for (int k = 0; k < 10'000; ++k) WriteFile(video_ / ("recording_" + std::to_string(100'000 + k) + ".mp4"), "v");
     list_->refresh();
     Frame();
@@ -298,10 +472,18 @@
             row = child;
     QVERIFY(row);
     const QString name = row->property("flieName").toString();
+    QStringList names = Names();
+    names.removeAll(name);
     ClickAndFrame(In(row, "deleteButton"));
     ClickAndFrame(In(deleteDialog_, "confirmButton"));
     QCOMPARE(rows_->count(), 9'999);
     QVERIFY(!Names().contains(name));
+    // The others are all there in their order, numbered through to the end.
+    QVERIFY(Names() == names);
+    QCOMPARE(rows_->textAt(9'998, QStringLiteral("Name")), QStringLiteral("9999"));
+    QCOMPARE(WrongAboutDeleted(QStringList{name}), QString());
+    QVERIFY(!fsys::exists(video_ / name.toStdString()));
+    QCOMPARE(Files(video_).size(), std::size_t(9'999));
     QCOMPARE(view->property("contentY").toReal(), 400'000.0);
 }
 
